Several DocOps tests answer a question but never check that the question was asked. After the cancelled close and after the refused "close without saving", the checks also hold if the command did nothing, and an unused answer can go unnoticed. In the "Apply All" test, the unmarked d.dwg has no changes, so it says little about which drawings the question covers. The tests should confirm that the answers are used, that changes survive a cancel or refusal, and that an unmarked modified drawing stays untouched. Closing without saving with "Ask WithoutSave" off also needs a case, because nothing covers it today.

These tests prepare an answer, send a menu command and then look at the state it leaves. For a cancel or a refusal, the expected state is the one from before the command. In CancelKeepsTheDrawingAndEndsTheRun, the checks just before the "No" half are that Queue().Count() is 0 and that IsIdle() is true. A command that never started a run would leave exactly the same queue, so these two checks cannot tell a cancelled run from one that did not happen.

The "No" half of that test has a related gap. It assigns feed = {"@dialog press 7"}, which replaces whatever feed held. If the earlier Cancel line had not been used, the assignment would silently discard it. After the second command, the checks say that c.dwg is left and that a.dwg has 0 saves. Both would also hold if a.dwg were closed with no question at all, because its changes would be lost just the same.

A concrete input shows the difference. Suppose ID_KV_SELECTED_CLOSE ignored the first request: Count() is 0, IsIdle() is true, and the present queue checks pass. With the new checks, prompts() gives 0 where 1 is expected and feed still holds one line, so the test fails twice before the "No" half. When the command works, prompts() is 1 after Cancel and 2 after "No", because the count accumulates over the test and a.dwg is the modified drawing among the two marked ones. I also check that a.dwg has 0 saves and a non-zero acdbGetDbmod after Cancel, since keeping the drawing should include keeping its changes.

DontSaveAsksFirstWhenToldTo uses a message box, so feed and prompts() are the wrong tools there. The simulated desktop hands out queued answers one at a time, and hasQueuedAnswer() says whether any remain. After the refusal, the present lines expect two documents and an idle queue, which a dead command also satisfies. If IDNO is still queued at that point, the new check fails right there, before the answer can leak into the second command. After the exit variant, the same check shows that IDYES was used. I considered comparing shownBoxes(), but that ties the test to the number of boxes and perhaps their texts, while the used answer is what matters here.

The refusal should also leave the host running and a.dwg modified. I check quitRequested() before the second command, because that command is expected to quit and the final check could not tell which of the two caused it.

In the "Apply All" test only a.dwg, b.dwg and c.dwg are modified, so d.dwg has nothing that a question could be about. The check that it has 0 saves is still useful, but it is stronger when d.dwg has changes of its own. I therefore modify it as well and leave it unmarked. Its saves stay at 0 and its modified state must remain non-zero, which catches a run that applies the answer to every modified drawing instead of the marked ones. I also check that both feed lines were used, so that the tick on control 1012 and the press of button 6 both took place.

The other side of the "Ask WithoutSave" setting needs its own test. It stores 0, modifies a.dwg, queues IDNO and sends ID_KV_NOSAVE_CLOSE_ALL. If the question appeared anyway, IDNO would refuse it and both drawings would stay open. With no question, documentCount() is 0, the answer is still queued, a.dwg has 0 saves and the host has not been asked to quit. I set the value explicitly rather than rely on a default, and I call clearAnswers() at the end so that the deliberately unused answer goes no further.

All of this uses the accessors that the fixtures and the simulator already offer, so no helper is needed. One assumption still has to be checked by running the tests: that the exit variant asks the same confirmation. It probably does, since the test already queues IDYES for it.

@@ -34,7 +34,8 @@
 TEST_F(DocOps, ApplyAllAsksOnceForEveryModifiedDrawing) {
     open({"a.dwg", "b.dwg", "c.dwg", "d.dwg"});
     start();
-    for (const char* n : {"a.dwg", "b.dwg", "c.dwg"}) modify(n);
+    // d.dwg has changes too, but it will not be marked: the answer must not reach it.
+    for (const char* n : {"a.dwg", "b.dwg", "c.dwg", "d.dwg"}) modify(n);
     mark({0, 1, 2});
     // The fed lines run while the save question is open: they tick control 1012, then press button
     // 6 (IDYES in Win32).
@@ -47,6 +48,10 @@
     for (const char* n : {"a.dwg", "b.dwg", "c.dwg"}) EXPECT_EQ(numberOfSaves(machine.drawings + n), 1) << n;
     // d.dwg was not marked, so it is neither closed nor saved.
     EXPECT_EQ(numberOfSaves(machine.drawings + "d.dwg"), 0);
+    ASSERT_NE(doc("d.dwg"), nullptr);
+    EXPECT_NE(acdbGetDbmod(doc("d.dwg")->database()), 0);
+    // Both fed lines were used: the box was ticked and the button pressed.
+    EXPECT_TRUE(feed.empty());
 }
 
 TEST_F(DocOps, CancelKeepsTheDrawingAndEndsTheRun) {
@@ -62,10 +67,22 @@
     EXPECT_EQ(tabs().Queue().Count(), 0);
     EXPECT_TRUE(tabs().Queue().IsIdle());
 
+    // The question was asked and Cancel answered it; a command that did nothing would leave the
+    // same tabs and the same idle queue.
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(feed.empty());
+    // The changes are neither saved nor forgotten.
+    EXPECT_EQ(numberOfSaves(machine.drawings + "a.dwg"), 0);
+    ASSERT_NE(doc("a.dwg"), nullptr);
+    EXPECT_NE(acdbGetDbmod(doc("a.dwg")->database()), 0);
+
     // "No" drops the changes; the next drawing follows.
     mark({0, 1});
     feed = {"@dialog press 7"};
     command(ID_KV_SELECTED_CLOSE);
+    // The new run asks again about a.dwg; b.dwg has no changes to ask about.
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_TRUE(feed.empty());
     // a.dwg and b.dwg are closed and c.dwg is left, with a.dwg's changes unsaved.
     EXPECT_EQ(captions(), (std::vector<std::string>{"c.dwg"}));
     EXPECT_EQ(numberOfSaves(machine.drawings + "a.dwg"), 0);
@@ -126,12 +143,35 @@
     EXPECT_EQ(acDocManager->documentCount(), 2);
     EXPECT_TRUE(tabs().Queue().IsIdle());
 
+    // The refusal was really used, and it left the changes and the host alone.
+    EXPECT_FALSE(sim::Desktop::get().hasQueuedAnswer());
+    ASSERT_NE(doc("a.dwg"), nullptr);
+    EXPECT_NE(acdbGetDbmod(doc("a.dwg")->database()), 0);
+    EXPECT_FALSE(sim::host::quitRequested());
+
     sim::Desktop::get().queueAnswer(IDYES);
     command(ID_KV_NOSAVE_CLOSE_ALL_EXIT);
+    EXPECT_FALSE(sim::Desktop::get().hasQueuedAnswer());
     EXPECT_EQ(acDocManager->documentCount(), 0);
     EXPECT_EQ(numberOfSaves(machine.drawings + "a.dwg"), 0);   // changes dropped, no question
     EXPECT_EQ(prompts(), 0);
     EXPECT_TRUE(sim::host::quitRequested());
+}
+
+TEST_F(DocOps, DontSaveClosesAtOnceWhenNotToldToAsk) {
+    setNumber("Ask WithoutSave", 0);
+    open({"a.dwg", "b.dwg"});
+    start();
+    modify("a.dwg");
+    // A confirmation would take this IDNO and keep both drawings open.
+    sim::Desktop::get().queueAnswer(IDNO);
+    command(ID_KV_NOSAVE_CLOSE_ALL);
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+    EXPECT_TRUE(sim::Desktop::get().hasQueuedAnswer());   // nobody asked
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(numberOfSaves(machine.drawings + "a.dwg"), 0);
+    EXPECT_FALSE(sim::host::quitRequested());
+    sim::Desktop::get().clearAnswers();
 }
 
 // Marked tabs 1 and 3 survive; unmarked drawings and the link tab are removed.
